The MD5 tests leave gaps in what they prove. The bit-count carry test checks only the two count words and never the digest that results, so the high word's effect on the digest rests on the very large message, which ThreadSanitizer builds skip. When a digest is wrong somewhere between 0 and 300 bytes, the failure does not say at which length. The 5000-byte message cut into random pieces has no independently established digest. Please check these digests against an independent computation that is itself held to the RFC 1321 suite, and keep the existing checks.

The carry test sets `count[0]` to 0xFFFFFE00, feeds 100 bytes and looks at `count[0]` and `count[1]`. That proves `Md5Update` carries correctly, but it stops there. The count exists so that `Md5Final` can put it into the padding, and nothing in this test calls `Md5Final`. If the finishing step dropped the high word, or wrote it in the wrong byte order, the test would still pass.

The test for a message of more than 2^32 bits does exercise the high word for real. However, its first line skips it when `kUnderThreadSanitizer` is set, because the message is too large for the shadow memory. In such a build the high word's effect on a digest has no check here. Even in a normal build the high word has only the value 1 at the end of that message, which says little about its upper bytes.

The test over the lengths from 0 to 300 has a different weakness. It joins all the digests and compares one digest of the joined text. A single wrong digest does make it fail, but the failure shows only two unrelated hexadecimal strings. Whoever reads it has to work out the failing length by hand, and with MD5 the length is the most useful clue, because it tells whether padding or block handling is at fault.

In `RandomPiecesGiveTheSameDigest`, `whole` comes from `HexOf`, which runs the code under test. The pieces are probably compared with `whole` further down, so the test shows that splitting makes no difference. It does not show that the 5000-byte digest is right. An error that affects every way of feeding a long message equally would go unnoticed there.

All of these need the same thing, which is an expected digest for arbitrary bytes that does not come from the code under test. I could paste in more literal digests, as the RFC cases do. That works for a handful of messages, but not for 301 lengths, and it is awkward for a context whose count is set by hand, since ordinary MD5 tools cannot start from such a count. So I write a second, deliberately plain MD5 in the test file, `ReferenceHex`.

Its independence matters more than its speed. It copies the message, pads the copy and walks whole blocks, so it has no buffer, no partial block and no incremental count that could share a mistake with `Md5Update`. The additive constants are computed as the integer part of 2^32 times the absolute sine of the step number, so no table of 64 constants has to be typed correctly. The price is 64 sine calls per block, which is acceptable for messages of at most 5000 bytes. It does use `Md5ToHex` for the text form, because that conversion is simple and the RFC digests check it as well.

A reference is worth nothing if it is wrong itself, so the RFC suite also runs it. Each case converts its message to bytes and expects `ReferenceHex` to give the listed digest. If the reference has a slip, that test fails on a published value, and nobody has to guess which of the two computations to believe.

For counts set by hand, `ReferenceHex` takes an optional `bitsBefore`, which is added to the message's own bits in the padded length. The initial state is unchanged, which matches what the test does with the context: after `Md5Init` only the count is altered, and the blocks it claims were never hashed. The result is not the digest of any real message. It is still well defined, because the state, the tail and the length field are all known.

Take the first case of the carry test. The starting count is 0xFFFFFE00 and the 100 bytes add 800 bits, so the total is 0x100000120. The present lines see 0x120 in `count[0]` and 1 in `count[1]`, and they are satisfied. In the reference the message grows to 101 bytes with the 0x80 marker, to 120 with zeros and to 128 with the length. The length bytes are 20 01 00 00 01 00 00 00. An `Md5Final` that lost the high word would write 20 01 00 00 00 00 00 00 instead, and the new digest check would catch it while the present ones would not.

The second case starts at 0xFFFFFFFFFFFFFE00. The same 800 bits wrap the total to 0x120 with a high word of 0, and the unsigned 64-bit sum in the reference wraps in the same way. The length in the padding is therefore 288 bits although 100 bytes were fed. That is what a count modulo 2^64 means, and it agrees with the header, which describes `count` as the bits fed so far modulo 2^64.

One tail length is not enough, because padding takes either one block or two depending on where the tail ends. A separate test therefore combines five starting counts with each tail length from 0 to 130 bytes. This includes tails of 55, 56, 64, 119 and 120 bytes, where the padding changes shape. The starting counts include a small one, one just below 2^32, exactly 2^32, one just below 2^64, and 0x89ABCDEF01234600. The last has four different bytes in its high word, so a swapped or truncated byte changes the digest.

Each starting count has to be a multiple of 512 bits. The context has no separate field for how full its buffer is, so the position in the block probably comes from the low count word. A start in the middle of a block would then claim buffered bytes that were never written. All five values have their low nine bits clear, and the comment above the test states the requirement of whole blocks. The test also checks both count words after the update, so a failure shows whether the count or the finishing step is wrong.

In the loop over lengths I keep the joined digest and add a comparison per length, whose message names the number of bytes. The joined value remains useful because it was fixed independently of both implementations. In the random-pieces test the comparison is an `ASSERT_EQ` placed right after `whole` is computed, since there is little point in 200 rounds against a value already known to be wrong.

The skip in the large test stays, because its reason still holds. I only add a comment there that points to the test which covers the high word in that build. The new code needs `<bit>` for `std::rotl` and `<cmath>` for the sine. `std::rotl` requires C++20, which the file already relies on through `std::make_unique_for_overwrite`. Nothing in the digest code or its header has to change, since the tests use only the declared functions and constants and the `count` and `digest` members.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,71 @@
 
 std::string HexOf(const std::string& text) {
   return Md5HexOf(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// A second MD5 to compare with, written for plainness: it pads a copy of the whole message and
+// computes the sine constants instead of listing them. `bitsBefore` is added to the length in the
+// padding, for a context whose bit count was set by hand.
+std::string ReferenceHex(const std::vector<std::uint8_t>& data, std::size_t size,
+                         std::uint64_t bitsBefore = 0) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  std::vector<std::uint8_t> message(data.begin(), data.begin() + size);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const std::uint64_t bits = bitsBefore + size * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+  std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(message[block + i]) << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (int step = 0; step < 64; ++step) {
+      std::uint32_t mix = 0;
+      int word = 0;
+      switch (step / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = step;
+          break;
+        case 1:
+          mix = (b & d) | (c & ~d);
+          word = (5 * step + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * step + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * step) % 16;
+          break;
+      }
+      const double sine = std::fabs(std::sin(step + 1.0));
+      const std::uint32_t sum =
+          a + mix + words[word] + static_cast<std::uint32_t>(std::floor(sine * 4294967296.0));
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[step / 16][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::uint8_t digest[kMd5DigestSize];
+  for (std::uint32_t i = 0; i < kMd5DigestSize; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return Md5ToHex(digest);
 }
 
 // Feeds `data` in the given piece sizes, which add up to its size.
@@ -93,6 +160,10 @@
     char text[kMd5HexSize + 1];
     Md5ToHex(context.digest, text);
     EXPECT_STREQ(text, c.digest);
+
+    // The reference that other tests compare with must pass the suite too.
+    const std::vector<std::uint8_t> bytes(c.message, c.message + std::strlen(c.message));
+    EXPECT_EQ(ReferenceHex(bytes, bytes.size()), c.digest);
   }
 }
 
@@ -123,7 +194,9 @@
     EXPECT_EQ(context.count[0], size * 8);
     EXPECT_EQ(context.count[1], 0u);
     Md5Final(&context);
-    joined += Md5ToHex(context.digest);
+    const std::string hex = Md5ToHex(context.digest);
+    EXPECT_EQ(hex, ReferenceHex(data, size)) << "for a message of " << size << " bytes";
+    joined += hex;
   }
   EXPECT_EQ(HexOf(joined), "22F3B110023336FE2FB833666802C5E7");
 }
@@ -144,6 +217,7 @@
 TEST(Md5Test, RandomPiecesGiveTheSameDigest) {
   const auto data = LcgBytes(5000, 3);
   const std::string whole = HexOf(data, data.size());
+  ASSERT_EQ(whole, ReferenceHex(data, data.size()));
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> pieces;
@@ -215,6 +289,8 @@
   Md5Update(&context, data.data(), 100);
   EXPECT_EQ(context.count[0], 0x120u);  // 0xFFFFFE00 + 800, wrapped
   EXPECT_EQ(context.count[1], 1u);
+  Md5Final(&context);
+  EXPECT_EQ(Md5ToHex(context.digest), ReferenceHex(data, 100, 0xFFFFFE00u));
 
   Md5Init(&context);
   context.count[0] = 0xFFFFFE00u;
@@ -222,12 +298,38 @@
   Md5Update(&context, data.data(), 100);
   EXPECT_EQ(context.count[0], 0x120u);
   EXPECT_EQ(context.count[1], 0u);
+  Md5Final(&context);
+  EXPECT_EQ(Md5ToHex(context.digest), ReferenceHex(data, 100, 0xFFFFFFFFFFFFFE00u));
+}
+
+// The padding holds both words of the bit count. The counts set by hand are whole numbers of
+// blocks (multiples of 512 bits), and the tails end at every position in a block.
+TEST(Md5Test, BothWordsOfTheBitCountReachTheDigest) {
+  const auto data = LcgBytes(130, 11);
+  const std::uint64_t starts[] = {0x200u, 0xFFFFFE00u, 0x100000000u, 0x89ABCDEF01234600u,
+                                  0xFFFFFFFFFFFFFE00u};
+  for (std::uint64_t before : starts) {
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << before << " bits, then " << size << " bytes");
+      Md5Context context;
+      Md5Init(&context);
+      context.count[0] = static_cast<std::uint32_t>(before);
+      context.count[1] = static_cast<std::uint32_t>(before >> 32);
+      Md5Update(&context, data.data(), static_cast<std::uint32_t>(size));
+      const std::uint64_t total = before + size * 8;  // modulo 2^64
+      EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(total));
+      EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(total >> 32));
+      Md5Final(&context);
+      EXPECT_EQ(Md5ToHex(context.digest), ReferenceHex(data, size, before));
+    }
+  }
 }
 
 // A message of more than 2^32 bits, fed once in a single call of more than 2^29 bytes (the
 // length's top bits go straight into the high word) and once in the 10240-byte chunks of a
 // transfer (the low word wraps with a carry many times).
 TEST(Md5Test, MessageOfMoreThanTwoToThe32Bits) {
+  // BothWordsOfTheBitCountReachTheDigest covers the high word where this test is skipped.
   if (kUnderThreadSanitizer) GTEST_SKIP() << "too large for ThreadSanitizer's shadow memory";
   constexpr std::size_t kSize = (std::size_t{1} << 29) + 4099;
   constexpr std::size_t kHead = 13;
